When a notification is queued with postOnMainThread() and one of its observers throws, the exception is logged but the observers after it never receive the notification. The code that queued the post has already moved on, so it can neither notice nor repeat the delivery, and which observers miss out depends on registration order. A queued post should reach the remaining observers even when an earlier one throws, with each failure logged in the present wording and nothing escaping into the event loop. Direct post() calls should keep passing an observer's exception straight to the caller, as they do now.

The queued work in postOnMainThread() is one try block around post(notification), with two handlers that log the failure. Inside post(), the matching registrations are called in a plain loop with no handler. An exception from one observer therefore leaves that loop, lands in the handler of the queued work and ends the delivery. The log names the notification, but it says nothing about the observers that were skipped.

Take a queued notification named "rate" with three observers A, B and C in that order, where B throws std::runtime_error("no device"). Today A is called, B throws, the log gets `Observer of "rate" threw: no device`, and C is not called. With the new code A and B behave the same and the same line is logged, but C is called as well. If C also throws, its failure gets its own log line, whereas today C does not even run.

For a direct post() the present behaviour is defensible. The caller is still on the stack, gets the exception and can decide what to do. A queued post has no such caller: DeviceAnnouncements.cpp, for example, hands over a notification through postOnMainThread(), which returns at once. The handlers in the queued work are the last place where anyone can react, so that is where one observer's failure has to be kept apart from the others. I leave post() propagating, because changing it would alter what its callers get.

To guard each call separately, the queued work needs the list of registrations and not just post(). I move the selection out of post() into a static function, Registration::matching(), and both paths loop over its result. Copying the name and sender filter into postOnMainThread() would be shorter to write, but two copies of the matching rule could drift apart. Making it a static member of Registration also keeps the class declaration of NotificationCenter as it is, and a nested class may use the private members of the class around it. Inside that function the mutex has to be written center.m_mutex, because Registration has an m_mutex of its own.

I also consider letting post() call every observer and rethrow the first exception at the end. That would need only one loop, but a direct caller would then see later observers run after a failure, and any second exception would have to be dropped or logged somewhere. It changes the synchronous contract to solve a problem that only the queued path has.

The locking order does not change. matching() takes the centre's lock in an inner block and returns the copied shared_ptrs after releasing it, so callbacks still run without that lock. The returned vector is a temporary in the range-for statement, and its lifetime lasts for the whole loop, so every registration stays alive until its turn. A registration removed by an earlier observer is still in the vector, and call() still returns without running its callback.

One detail is easy to lose. Today the try block also covers building the list, which can throw if an allocation fails. If I only wrapped the individual calls, that exception would reach the event loop. So the two handlers move into a local lambda, logThrown, which is used twice: once around the whole delivery and once around each call. A failure in an observer is logged by the inner use and the loop goes on; a failure while copying the registrations is logged by the outer use, with the same text as today.

A test should register three observers on one name, let the middle one throw, queue a post and run the event loop, then check that the first and the third were each called once. A variant should throw something not derived from std::exception, because that goes through the other handler. A third case should post directly with the same observers and check that the exception reaches the caller and the third observer is not called, which pins down the difference between the two paths.

@@ -4,7 +4,7 @@
  * matching registrations under the lock, then calls them with the lock released. removeObserver()
  * erases the entry, then waits through the registration until calls on other threads finish.
  * ObserverToken ties an observer's removal to the token's lifetime, and postOnMainThread() queues
- * post() on the application thread.
+ * the calls on the application thread, where an observer that throws does not stop the others.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -57,6 +57,10 @@
         });
     }
 
+    // Copies, under the centre's lock, the registrations that a post of `notification` calls.
+    static std::vector<std::shared_ptr<Registration>> matching(NotificationCenter& center,
+                                                               const Notification& notification);
+
 private:
     void leave() {
         std::lock_guard lock(m_mutex);
@@ -106,24 +110,30 @@
     removed->remove();
 }
 
-void NotificationCenter::post(const Notification& notification) {
+std::vector<std::shared_ptr<NotificationCenter::Registration>>
+NotificationCenter::Registration::matching(NotificationCenter& center,
+                                           const Notification& notification) {
     std::vector<std::shared_ptr<Registration>> calls;
     {
-        std::lock_guard lock(m_mutex);
-        for (const Observer& o : m_observers) {
+        std::lock_guard lock(center.m_mutex);
+        for (const Observer& o : center.m_observers) {
             if (o.name != notification.name)
                 continue;
             // An observer with a null sender matches any sender; a non-null one matches only that
             // exact pointer.
             if (o.sender && o.sender != notification.sender)
                 continue;
-            // The copied shared_ptr keeps the registration alive if it is removed during the loop
-            // below; call() then sees it is no longer alive and returns.
+            // The copied shared_ptr keeps the registration alive if it is removed before the caller
+            // reaches it; call() then sees it is no longer alive and returns.
             calls.push_back(o.registration);
         }
     }
+    return calls;
+}
+
+void NotificationCenter::post(const Notification& notification) {
     // An earlier observer of this very post may have removed a later one (or a callback itself).
-    for (const auto& registration : calls)
+    for (const auto& registration : Registration::matching(*this, notification))
         registration->call(notification);
 }
 
@@ -144,14 +154,22 @@
     // copy.
     postToMainThread(app, [this, notification] {
         // Nothing may escape into the event loop.
-        try {
-            post(notification);
-        } catch (const std::exception& e) {
-            koru::log::error("Observer of \"{}\" threw: {}", notification.name.toStdString(),
-                             e.what());
-        } catch (...) {
-            koru::log::error("Observer of \"{}\" threw", notification.name.toStdString());
-        }
+        const auto logThrown = [&](const auto& work) {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                koru::log::error("Observer of \"{}\" threw: {}", notification.name.toStdString(),
+                                 e.what());
+            } catch (...) {
+                koru::log::error("Observer of \"{}\" threw", notification.name.toStdString());
+            }
+        };
+        // Each call is guarded by itself, so an observer that throws does not cost the later ones
+        // the notification. The outer guard covers copying the registrations.
+        logThrown([&] {
+            for (const auto& registration : Registration::matching(*this, notification))
+                logThrown([&] { registration->call(notification); });
+        });
     });
 }
 
